Switching looping on a sounding `fk_AudioStream` comes too late when the end of the stream is already queued. After `setLooping(true)` close to the end, the sound still stops there. After `setLooping(false)` close to the end, a whole further pass plays. `setLooping` should decide what happens at the next end the listener reaches. Switched on, the stream goes on from its start. Switched off, it falls silent at the end of the pass now sounding. A stream ended by a decoding fault still ends there. Music should follow the game's decision, not the decoder's head start.

The stream is decoded ahead of what is heard. `play` fills all the AL buffers before it starts the source, and `feed` refills each one as soon as it is processed. The looping decision is taken inside `decodeChunk`, when the decoder meets the end of the stream, and the listener reaches that same end only about half a second later. Any call to `setLooping` in between arrives after the decision has been made.

Switching looping on fails because of `decodedToEnd`. When a stream that does not loop gives 0 from `readSamples`, `decodeChunk` sets that flag, and its loop condition `!decodedToEnd` then refuses to decode anything more. A later call with `looping` true never reaches the branch that wraps, so it returns 0 bytes. The remaining buffers play out, and `feed` finds nothing queued and calls `silence`.

There is a second obstacle in the same direction. `feed` takes a processed buffer off the source and calls `queueBuffer`, and if that returns false the buffer is simply left out. Later calls go only through buffers that are processed at that moment, so a buffer left out earlier is not used again during that play. The loop in `play` has the same effect for a short stream, because it breaks at the first buffer that gets no samples. Clearing the flag alone would therefore let the stream go on with a shorter queue.

Switching looping off fails the other way round. Once the decoder has wrapped, samples of the next pass are already in the queue, and nothing records where the old pass ended. `setLooping` only stores the value and calls `update`, so the decoder carries on through the new pass until it meets the end again. The listener hears one complete extra pass.

For the first direction I let `decodeChunk` treat the end as a state it can leave. If `decodedToEnd` is set and the stream now loops, it seeks to the start and goes on decoding. A fault must stay final, as it is now for a looping stream, so a `faulted` flag is set together with `decodedToEnd` and tells a fault from a clean end. The `wrappedEmpty` guard stays, so a stream that yields nothing after a wrap still leaves the loop.

The buffers become a ring. They are queued in order and come back in order, so `head` and `queued` are enough to know which ones are free. `fillQueue` then fills every free buffer, whether it was released just now or left out at the end of the stream. `play` and `feed` both use it, which also removes the separate counting in `play`.

For the second direction I have to remove samples that are already queued. A simpler way would be to let `update` stop the source once the position passes the end of the pass. That is only as exact as the caller's rhythm, and a late call would let the start of the next pass be heard. Seeking back and decoding up to the current position would be exact, but it costs decoding that much sound in one call, and these calls are meant not to block.

So each queued buffer keeps a copy of its samples and the byte positions at which a pass ended in it. When looping goes off, `cutQueueAtPassEnd` finds the first such position after the frame being played, shortens that piece, and drops the rest. OpenAL hands back only processed buffers from a playing source, so the source is stopped, the kept pieces are queued again, and `AL_SAMPLE_OFFSET` puts it back at the same frame. The price is one extra buffer's worth of samples in memory per AL buffer.

The position must not move while this happens, so the source is paused before the offset is read. A pause can be audible, so it is made only when some queued piece contains the end of a pass. In the middle of a long piece of music, `setLooping(false)` does not pause the source at all. If the source turns out not to be paused, it has run dry and everything queued has been heard. The function then returns, and the following `update` goes on with the pass the decoder is in.

Take a mono stream of 20000 frames and a `chunk` of 6000 frames, or 12000 bytes. Without looping, `play` queues 6000, 6000, 6000 and 2000 frames, and the fourth decode sets `decodedToEnd`. Now `setLooping(true)` is called at frame 7000. Today the one processed buffer is unqueued, `decodeChunk` returns 0, and the sound stops at frame 20000. With the change the freed buffer receives the first 6000 frames of the stream, with a pass end noted at byte 0, and the sound goes on.

Now take the same stream, looping from the start. The fourth buffer holds the last 2000 frames and then 4000 frames of the second pass, so its pass end is at byte 4000. If `setLooping(false)` comes at frame 10000, the present code plays on to the end of the second pass, at frame 40000 counted from the start of play. With the change the first buffer is dropped and the offset reads 4000 frames, or 8000 bytes. The two full pieces before the fourth make 24000 bytes, and 24000 plus 4000 lies past 8000, so the fourth piece is cut to 2000 frames. The sound ends after 10000 more frames, at 20000.

Some edge cases need care. A pass end can be at byte 0 of a piece, when the previous buffer was filled exactly to the end of the stream. That piece is then dropped whole, and at least one piece before it remains, because the comparison with the position is strict. A very short stream can end many times within one buffer, so each piece holds a list of positions and the first one after the current frame counts. After a cut I set `decodedToEnd` and clear `faulted`, so looping switched on again wraps from there.

One consequence is worth knowing. If a stream has run dry at its end and no call has noticed yet, `setLooping(true)` now starts it again from the beginning. I think that is right, because `isPlaying` still answers true at that moment, and a dry stream is meant to go on at the next call. On a player that did not open, or one without a device, the new function returns at once, which matters because calls on an unopened player are meant to be silent no-ops.

Tests should record the output in both directions. One plays a short stream without looping, switches looping on after the last buffer is queued, and checks that the start of the stream follows its end. Another switches looping off after a wrap has been queued and checks that the sound lasts exactly to the end of the current pass. A stream shorter than one buffer, switched both ways, would cover the list of pass ends and the reuse of free buffers. Whether the recorded output shows a small gap at the rebuilt queue still has to be checked.

@@ -32,12 +32,23 @@
     int channels = 0;
     long rate = 0;
     double length = 0.0;
-    std::vector<char> chunk;   // one buffer's worth of decoded samples
+    std::vector<char> chunk;                  // one buffer's worth of decoded samples
+    std::vector<std::size_t> chunkPassEnds;   // bytes into `chunk` where the stream wrapped
+
+    // What a queued AL buffer holds, kept so that the queue can be cut short.
+    struct Piece {
+        std::vector<char> samples;
+        std::vector<std::size_t> passEnds;   // bytes into `samples`, ascending
+    };
 
     ALuint source = 0;   // made at the first open with a device
-    ALuint buffers[queueLength] = {};
+    ALuint buffers[queueLength] = {};   // queued in turn, as a ring
+    Piece pieces[queueLength];          // pieces[i] is what buffers[i] holds
+    int head = 0;                       // the buffer queued longest
+    int queued = 0;                     // buffers in the queue, from `head` on
     bool playing = false;        // started and not yet stopped or run out
-    bool decodedToEnd = false;   // a stream that does not loop has been decoded to its end
+    bool decodedToEnd = false;   // decoded to the stream's end, or to a fault that ends it
+    bool faulted = false;        // beside decodedToEnd: it was a fault, which looping does not pass
     bool atStart = true;         // the decoder stands at the start of the stream
 
     bool audible() const { return opened && source != 0; }
@@ -80,60 +91,127 @@
         return true;
     }
 
-    // Fills `chunk` with up to one buffer of samples; a looping stream wraps to its start.
+    // Fills `chunk` with up to one buffer of samples; a looping stream wraps to its start, also
+    // when its end was decoded before it looped, and `chunkPassEnds` tells where it wrapped.
     // Answers the bytes decoded. A stream that yields nothing right after wrapping stops there,
     // so a stream without samples cannot spin.
     std::size_t decodeChunk(bool looping) {
         std::size_t filled = 0;
         int holes = 0;
         bool wrappedEmpty = false;
-        while (filled < chunk.size() && !decodedToEnd) {
+        chunkPassEnds.clear();
+        while (filled < chunk.size()) {
+            if (decodedToEnd) {
+                if (!looping || faulted || wrappedEmpty || !seekToStart()) break;
+                atStart = true;
+                decodedToEnd = false;
+                wrappedEmpty = true;
+                chunkPassEnds.push_back(filled);
+            }
             const long got = readSamples(chunk.data() + filled, static_cast<long long>(chunk.size() - filled));
             if (got > 0) {
                 filled += static_cast<std::size_t>(got);
                 wrappedEmpty = false;
-            } else if (got == OV_HOLE && ++holes < holesBeforeGivingUp) {
-                continue;
-            } else if (got == 0 && looping && !wrappedEmpty && seekToStart()) {
-                atStart = true;
-                wrappedEmpty = true;
-            } else {
+            } else if (got != OV_HOLE || ++holes >= holesBeforeGivingUp) {
                 decodedToEnd = true;   // the end, or a fault in the stream that ends it
+                faulted = got != 0;
             }
         }
         return filled;
     }
 
-    // Decodes into one AL buffer and queues it; false when nothing was left to queue.
-    bool queueBuffer(ALuint buffer, bool looping) {
-        const std::size_t bytes = decodeChunk(looping);
-        if (bytes == 0) return false;
-        alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, chunk.data(),
-                     static_cast<ALsizei>(bytes), static_cast<ALsizei>(rate));
-        alSourceQueueBuffers(source, 1, &buffer);
-        return true;
+    // The ring index of the nth buffer counted from the one queued longest.
+    int slotOf(int nth) const { return (head + nth) % queueLength; }
+
+    // Hands a piece to its AL buffer and puts that at the end of the source's queue.
+    void queuePiece(int slot) {
+        const std::vector<char>& samples = pieces[slot].samples;
+        alBufferData(buffers[slot], channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+                     static_cast<ALsizei>(samples.size()), static_cast<ALsizei>(rate));
+        alSourceQueueBuffers(source, 1, &buffers[slot]);
+    }
+
+    // Decodes into the AL buffers that are not queued and queues them, while samples are left.
+    void fillQueue(bool looping) {
+        while (queued < queueLength) {
+            const std::size_t bytes = decodeChunk(looping);
+            if (bytes == 0) return;
+            const int slot = slotOf(queued);
+            pieces[slot].samples.assign(chunk.data(), chunk.data() + bytes);
+            pieces[slot].passEnds = chunkPassEnds;
+            queuePiece(slot);
+            ++queued;
+        }
+    }
+
+    // Takes the buffers that have been heard off the queue.
+    void dropPlayed() {
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        for (; processed > 0 && queued > 0; --processed) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
+            head = slotOf(1);
+            --queued;
+        }
     }
 
     void silence() {
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);   // unqueues everything from a stopped source
+        head = 0;
+        queued = 0;
         playing = false;
+    }
+
+    // For a stream that no longer loops: drops what is queued past the end of the pass that is
+    // sounding. Unheard buffers only leave a stopped source, so the queue is built again from
+    // the kept samples and goes on at the same frame.
+    void cutQueueAtPassEnd() {
+        if (!playing || !audible()) return;
+        dropPlayed();
+        bool wraps = false;
+        for (int i = 0; i < queued; ++i) wraps = wraps || !pieces[slotOf(i)].passEnds.empty();
+        if (!wraps) return;
+
+        alSourcePause(source);   // holds the position still
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_PAUSED) return;   // ran dry: all that was queued has been heard
+        ALint frame = 0;   // from the start of the buffer queued longest
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+        const std::size_t heard =
+            static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels * bytesPerSample);
+        std::size_t before = 0;   // bytes queued ahead of the piece
+        for (int i = 0; i < queued; ++i) {
+            Piece& piece = pieces[slotOf(i)];
+            const auto end = std::find_if(piece.passEnds.begin(), piece.passEnds.end(),
+                                          [&](std::size_t bytes) { return before + bytes > heard; });
+            if (end == piece.passEnds.end()) {
+                before += piece.samples.size();
+                continue;
+            }
+            piece.samples.resize(*end);
+            piece.passEnds.erase(end, piece.passEnds.end());
+            queued = piece.samples.empty() ? i : i + 1;
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
+            for (int kept = 0; kept < queued; ++kept) queuePiece(slotOf(kept));
+            alSourcei(source, AL_SAMPLE_OFFSET, frame);
+            decodedToEnd = true;   // a clean end: looping again wraps from here
+            faulted = false;
+            break;
+        }
+        alSourcePlay(source);
     }
 
     void feed(bool looping) {
         if (!playing || !audible()) return;
-        ALint processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        for (ALint i = 0; i < processed; ++i) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source, 1, &buffer);
-            queueBuffer(buffer, looping);
-        }
+        dropPlayed();
+        fillQueue(looping);
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING) return;
-        ALint queued = 0;
-        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
         if (queued > 0) {
             alSourcePlay(source);   // ran dry between calls: go on where it was
         } else {
@@ -238,6 +316,7 @@
 
 void fk_AudioStream::setLooping(bool loop) {
     looping_ = loop;
+    if (!loop) impl_->cutQueueAtPassEnd();
     update();
 }
 
@@ -246,12 +325,8 @@
     s.feed(looping_);
     if (!s.audible()) return false;
     if (s.playing) return true;
-    int queued = 0;
-    for (ALuint buffer : s.buffers) {
-        if (!s.queueBuffer(buffer, looping_)) break;
-        ++queued;
-    }
-    if (queued == 0) {
+    s.fillQueue(looping_);
+    if (s.queued == 0) {
         s.rewindDecoder();
         return false;
     }
